Installing boot code with -p N -i silently decides what happens to the file system's backup copy of the boot sector. A copy that is unreadable, already different or otherwise unsuitable is left behind without a word, and a dry run does not mention the copy. If the copy's own write fails, the output does not say that the boot sector already holds the new code.

Where the file system keeps a copy, say before the write, and in a dry run, whether it will be updated or why it stays. Confirm a completed update, and make the half-finished case clear. Which sectors get written must not change.

The install already treats the backup copy with care, but it keeps its decision to itself. `keeps_its_copy` folds four conditions into one bool: the file system has a place for a copy, the copy was read, its sector size is `SAVED_SECTOR_SIZE`, and `check_backup` answers `BackupCheck::same`. A fifth condition, `target.start.backup_sector`, is tested only at the second write. When any of them fails, the block for the copy is skipped, and nothing in these lines tells the user.

That matters because of the reason the code itself gives for writing the copy: file system checks such as ntfsfix take a copy that differs for damage. If a good copy is left behind because it does not start a sector of the drive, the install creates exactly that difference. The user should hear this from the tool that caused it, not from a later check.

The dry run has the same gap, and there it is more awkward. Its comment promises the same reads, refusals and warnings as a real run, yet it returns before `keeps_its_copy` is computed. Nobody can learn from a dry run whether a second sector would be written. The comparison only needs bytes that have been read by then, so I can make the decision ahead of the `request.dry_run` test at no extra disk cost.

The third gap is a failure of the second write. By then the new code is in the primary sector, but the run ends with the same "Cannot install boot code" text that the primary's own failure uses. A user who reads that may reasonably assume the partition still has its old code. An extra line has to state the half-finished state, and it has to come before `partition_write_failed`. According to its declaration, that function sees through what was said, so a pending interrupt may end the run there.

For the decision I prefer a function that returns the reason as text, with `nullptr` meaning that the copy follows the primary. An enum of outcomes would need a second function to turn it into words, and nothing else would use the values. The program already has this shape in `never_written`, which returns a name or `nullptr`. So `why_copy_stays` holds the conditions, `say_copy_plan` prints the result and returns whether the copy is to be written, and `write_copy` does the second transfer.

The conditions have to stay equivalent, since the set of sectors written must not move. `why_copy_stays` tests for an empty `backup`, then the sector size, then the result of `check_backup`, and finally `backup_sector`. The missing `backup_place` is handled before it is called. A copy is therefore written in the same cases as before, including the check that `write.now` holds at least `SAVED_SECTOR_SIZE` bytes. Bringing `backup_sector` into the early decision also means the announcement cannot promise a write that the later test would drop for that reason.

Take a FAT32 partition 1 whose copy is in sector 6 of the file system and differs from the primary. Today `check_backup` gives `differs`, `keeps_its_copy` is false, and the run goes on to its "Bootcode from ..." line with no word on the copy. With the new lines, `why_copy_stays` returns "already differs from the boot sector", and the user gets a warning that names partition 1 and sector 6 and ends with "it stays as it is." The disk ends up the same in both versions.

Now take the same partition with a matching copy whose write fails. Today the output is the reason for the disk failure and "Cannot install boot code". With the new lines, it is preceded by a statement that the boot sector of partition 1 holds the new boot code but its backup copy was not updated. The exit status still comes from `partition_write_failed`. I keep the failure text as it is, because scripts may look for it, and the line in front removes the ambiguity.

A file system without a copy needs no message. FAT12 and FAT16 have no backup place, and neither does a FAT32 volume whose backup field is 0 or FFFF. For these, `say_copy_plan` returns false silently. A warning on every FAT16 install would describe something that was never there.

`check_backup` has four answers, so I use a switch that names all of them. `differs` gets its own reason, while `cannot_tell` and `not_applicable` share "cannot be compared with the boot sector". I do not want to call a copy different when the comparison could not be made. The sector size test stays ahead of the comparison, so a file system with 4096-byte sectors is told that its copy is not kept in a 512-byte sector, whatever a comparison would say.

The reasons for leaving a copy go through `warn`, like the remark on boot code that goes on in later sectors, since they are something the user may want to act on. The plan to update a matching copy is ordinary information, so it goes to standard error with the "* " prefix that the program uses for such lines. The confirmation comes after `say_partition_now`, also on standard error, so the result line on standard output keeps its text. The plan says "is to get the same boot code", which is true in a dry run as well as before a real write.

Interrupt handling needs no change. The plan is said before `hold_interrupts()`, when nothing has been written yet. `write_copy` returns the status of `partition_write_failed`, so its failing path still passes through `seen_through()`, as the comment at the hold requires. The image of the copy remains the primary as read back, and `before` still guards against a copy that changed since it was read.

Tests should use an image with a FAT32 partition and pin down four cases. A matching copy is announced, written and confirmed, and it equals the primary afterwards. A differing copy gives the warning and keeps its bytes. A dry run gives the same plan or warning and leaves the image untouched. A FAT16 partition says nothing about a copy. A failing second write is harder to provoke, and whether the existing test setup can do it still has to be checked. Any test that compares the whole of standard error for an install with a backup copy will also need its expectation looked at.

@@ -1,5 +1,6 @@
 // kelmo -p N -i: boot code from a file into a partition's boot sector while
-// its BPB stays, with the care of the MBR's install.
+// its BPB stays, with the care of the MBR's install. The file system's backup
+// copy of that sector follows it, or the run says why the copy stays behind.
 #include "actions.h"
 #include "partition_target.h"
 
@@ -53,11 +54,77 @@
     return 0;
 }
 
+// Why the install leaves the backup copy at `place` as it is, said of that copy ("cannot be
+// read"); nullptr when the copy is written after the primary.
+const char *why_copy_stays(const PartitionStart &start, const BackupPlace &place)
+{
+    if (start.backup.empty())
+        return "cannot be read";
+    if (place.sector_size != SAVED_SECTOR_SIZE)
+        return "is not kept in a 512-byte sector";
+    switch (check_backup(start.record, start.bytes, start.backup)) {
+    case BackupCheck::same:
+        break;
+    case BackupCheck::differs:
+        return "already differs from the boot sector";
+    case BackupCheck::cannot_tell:
+    case BackupCheck::not_applicable:
+        return "cannot be compared with the boot sector";
+    }
+    if (!start.backup_sector)
+        return "does not start at a sector of the drive";
+    return nullptr;
+}
+
+// Before a write: what becomes of the backup copy, where the file system keeps one. True when
+// the copy is to be written after the primary; its backup_sector is set then.
+bool say_copy_plan(const PartitionTarget &target)
+{
+    const auto &place = target.start.backup_place;
+    if (!place)
+        return false;
+    const int n = target.number;
+    const auto sector = static_cast<unsigned long long>(place->fs_sector);
+    if (const char *why = why_copy_stays(target.start, *place); why != nullptr) {
+        warn("The backup copy of partition %d's boot sector (sector %llu of its file system) %s; "
+             "it stays as it is.\n",
+             n, sector, why);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "* The backup copy of partition %d's boot sector (sector %llu of its file system) "
+                 "is to get the same boot code.\n",
+                 n, sector);
+    return true;
+}
+
+// Writes the primary as read back over its backup copy: 0, or the status of the failed write,
+// reported. The image already contains the kept BPB and needs no keep range of its own. It goes
+// to the backup's sector but still names the same partition.
+int write_copy(const Request &request, const PartitionTarget &target, ConstSectorSpan primary)
+{
+    SectorWrite copy = write_sector({.sector = *target.start.backup_sector,
+                                     .image = primary,
+                                     .before = &target.start.backup_whole,
+                                     .partition = target.number,
+                                     .partition_sectors = target.part.sectors},
+                                    drive_of(request.drive));
+    // Said ahead of the reason, as partition_write_failed() lets waiting interrupts through.
+    if (!disk_ok(copy.result))
+        std::fprintf(stderr,
+                     "The boot sector of partition %d holds the new boot code, but its backup copy "
+                     "was not updated:\n",
+                     target.number);
+    return partition_write_failed(request.drive, target.number, copy.result,
+                                  "Cannot install boot code\n");
+}
+
 } // namespace
 
 // The order is to read, refuse, describe and only then write: first the partition's boot sector,
-// then its backup copy if that matched before. All refusals and the dry run come before the first
-// write, so they leave the disk as it was.
+// then its backup copy if that matched before. What becomes of the copy is part of the
+// description. All refusals and the dry run come before the first write, so they leave the disk
+// as it was.
 int install_boot_sector(const Request &request)
 {
     Sector file{};
@@ -84,17 +151,13 @@
         warn("%s boot code goes on in sectors %s of partition %d, which stay as they are.\n",
              boot_code_text(code).c_str(), code.continues_in, n);
     warn_of_file_length(request, length, SAVED_SECTOR_SIZE);
+    // Decided on the bytes read before the write, as the new primary would no longer match its
+    // old copy.
+    const bool copy_follows = say_copy_plan(target);
     // A dry run has gone through the same reads, refusals and warnings as a real one when it stops
     // here.
     if (request.dry_run)
         return dry_run_ends("Bootcode not installed");
-    // The comparison uses the bytes read before the write, as the new primary would no longer
-    // match its old copy. A copy that is absent, unread, already different or placed by another
-    // sector size than 512 is left alone.
-    bool keeps_its_copy = target.start.backup_place && !target.start.backup.empty() &&
-                          target.start.backup_place->sector_size == SAVED_SECTOR_SIZE &&
-                          check_backup(target.start.record, target.start.bytes,
-                                       target.start.backup) == BackupCheck::same;
     // Held only once nothing is left to refuse, and before the first of the two writes. Every
     // return from here on passes through seen_through(), in partition_write_failed() or at the
     // end.
@@ -114,21 +177,12 @@
         return status;
     // A backup copy that was the primary's stays its copy: file system
     // checks (ntfsfix) take a copy that differs for damage.
-    if (target.start.backup_sector && keeps_its_copy && write.now.size() >= SAVED_SECTOR_SIZE) {
-        // The image is the primary as read back, not the file, so it already contains the kept BPB
-        // and needs no keep range of its own. It goes to the backup's sector but still names the
-        // same partition.
-        SectorWrite copy =
-            write_sector({.sector = *target.start.backup_sector,
-                          .image = ConstSectorSpan(write.now.data(), SAVED_SECTOR_SIZE),
-                          .before = &target.start.backup_whole,
-                          .partition = n,
-                          .partition_sectors = target.part.sectors},
-                         drive_of(request.drive));
+    const bool copied = copy_follows && write.now.size() >= SAVED_SECTOR_SIZE;
+    if (copied) {
         // A failure at this point leaves the new boot code in the primary sector and returns
         // before the success message.
-        if (int status =
-                partition_write_failed(request.drive, n, copy.result, "Cannot install boot code\n");
+        if (int status = write_copy(request, target,
+                                    ConstSectorSpan(write.now.data(), SAVED_SECTOR_SIZE));
             status != 0)
             return status;
     }
@@ -142,5 +196,7 @@
     // order when they share a terminal or file.
     std::fflush(stdout);
     say_partition_now(n, write.now);
+    if (copied)
+        std::fputs("* The backup copy of its boot sector was updated to match.\n", stderr);
     return seen_through(0);
 }
